The helper that the sound buffer tests use to fill a buffer can write only at the buffer's start. It always locks from offset 0 and ignores the second region that Lock can return. A stream refills its buffer at changing offsets, and such a write may run past the end and continue at the start. Let the helper write at a chosen byte offset, including across the end. Add tests that judge the pulled samples after a wrapped write, and after part of a looping buffer is refilled while it plays. Existing fills must keep their meaning.

Fill computes the size of pcm in bytes and then calls Lock with a fixed offset of 0. It expects n1 to equal the full size and copies into p1 alone. The second region, p2 and n2, is passed to Lock and on to Unlock, but nothing is ever written there. A test that goes through this helper can therefore only check a buffer written from its beginning.

That leaves out the part of Lock's contract where mistakes are easiest to make. The header says that the two parts point into the buffer and wrap at its end, and that a stream's worker may fill the buffer while the main thread works with it. A streaming caller probably writes at a moving offset, so sooner or later a write crosses the end. If the second region had the wrong length or address, the sound would contain stale or misplaced samples, and a fill from offset 0 would not reveal it.

I give Fill two trailing parameters, offset and wrapped, both defaulting to 0. The offset goes straight to Lock. The wrapped value states how many bytes the caller expects in the second region, so the helper can check both lengths: n1 must be bytes - wrapped and n2 must be wrapped. With the defaults, the call still locks from 0 and still requires n1 to equal bytes, so a call that passes only a buffer and pcm keeps its check. It also gains the expectation that n2 is 0, which is what a span that fits in the buffer should give.

I considered having Fill work out the split itself, but it would need the buffer's size, and cDirectSoundBuf declares no accessor for that. Checking only that n1 and n2 add up to bytes would be weaker, because a split at the wrong place would pass. Calling Lock directly in each new test would also work, but it would repeat the region handling that Fill exists to hold. Having the test state the wrapped byte count is short and keeps the expectation explicit.

The copy into the second region has to continue pcm where the first region stopped. Since n1 is in bytes and pcm holds int16_t samples, the source is pcm.data() + n1 / 2. The copy is guarded by p2, in the same way as the existing copy is guarded by p1. If Lock returned a non-null p2 with a length of 0, the copy would do nothing.

For the wrapped case I use a buffer of 40 bytes, which is 10 stereo frames or 20 samples, filled with 1000. The values 1 to 8 take 16 bytes. The present helper can only put them in the first 8 samples of the buffer. With offset 32 and wrapped 8, the first region holds 8 bytes at the end and receives 1 to 4, and the second holds 8 bytes at the start and receives 5 to 8. Pulling 10 frames must then give 5, 6, 7, 8, twelve samples of 1000, and finally 1, 2, 3, 4. Swapped regions or a wrong source index would change that sequence.

The second case covers an offset inside a buffer that is already looping. After 6 of the 10 frames are pulled, I refill 16 bytes from offset 8, which are frames 2 to 5 and have already been played. The next 10 frames start with the old frames 6 to 9, wrap to the old frames 0 and 1, and then reach the four new ones. The first 12 samples must therefore be 1000 and the last 8 must be -2000. This pins down that the refill lands at its offset and is heard on the next pass, without moving the cursor.

I leave the write cursor out of these tests, because the header does not say how far it runs ahead of the play cursor. The pulled samples already show where the data landed, and they do so through the same output that a listener would hear. Both tests run at 44100 Hz, the rate of the output, so the expected samples can be compared exactly.

@@ -72,8 +72,10 @@
     // singleton.
     void TearDown() override { cDirectSound::Instance().Close(kWindow); }
 
-    // Writes pcm at the start of the buffer.
-    static void Fill(cDirectSoundBuf& buffer, const std::vector<int16_t>& pcm)
+    // Writes pcm into the buffer from a byte offset. wrapped is the number of its bytes that must
+    // run past the buffer's end and continue at its start.
+    static void Fill(cDirectSoundBuf& buffer, const std::vector<int16_t>& pcm, uint32_t offset = 0,
+                     uint32_t wrapped = 0)
     {
         void* p1 = nullptr;
         void* p2 = nullptr;
@@ -81,12 +83,17 @@
         uint32_t n2 = 0;
         // Two bytes per int16_t sample.
         const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
-        EXPECT_TRUE(buffer.Lock(0, bytes, p1, n1, p2, n2));
-        // Locking from offset 0 must return the whole span as the first region, so p2 is never
-        // written to.
-        EXPECT_EQ(n1, bytes);
+        EXPECT_TRUE(buffer.Lock(offset, bytes, p1, n1, p2, n2));
+        // The first region must hold everything up to the buffer's end, and the second only what
+        // wraps. A span that fits has no second part.
+        EXPECT_EQ(n1, bytes - wrapped);
+        EXPECT_EQ(n2, wrapped);
         if (p1) {
             std::memcpy(p1, pcm.data(), n1);
+        }
+        if (p2) {
+            // n1 counts bytes, and pcm continues at the sample after them.
+            std::memcpy(p2, pcm.data() + n1 / 2, n2);
         }
         buffer.Unlock(p1, n1, p2, n2);
     }
@@ -184,6 +191,21 @@
     uint32_t write = 9;
     ASSERT_TRUE(buffer.GetPosition(play, write));
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(DirectSoundTest, FillAcrossTheEndContinuesAtTheStart)
+{
+    ASSERT_TRUE(cDirectSound::Instance().Open(kWindow));
+    cDirectSoundBuf buffer;
+    // 40 bytes of 16-bit stereo is 10 frames, which is 20 samples.
+    ASSERT_TRUE(buffer.Create(2, 16, 44100, 40));
+    Fill(buffer, std::vector<int16_t>(20, 1000));
+    // Of these 16 bytes, 8 fit between offset 32 and the end, and the other 8 wrap.
+    Fill(buffer, {1, 2, 3, 4, 5, 6, 7, 8}, 32, 8);
+    ASSERT_TRUE(buffer.Play(false));
+    const std::vector<int16_t> expected = {5,    6,    7,    8,    1000, 1000, 1000, 1000, 1000, 1000,
+                                           1000, 1000, 1000, 1000, 1000, 1000, 1,    2,    3,    4};
+    EXPECT_EQ(output.Pull(10), expected);
 }
 
 TEST_F(DirectSoundTest, VolumeAndStopReachTheOutput)
@@ -211,6 +233,23 @@
     ASSERT_TRUE(buffer.GetPosition(play, write));
     // 10 frames at half volume plus 10 silent frames are 20 mono frames of 2 bytes each.
     EXPECT_EQ(play, 20u * 2);  // the silent frames moved the cursor, the stopped ones did not
+}
+
+TEST_F(DirectSoundTest, LoopPlaysWhatWasRefilledBehindTheCursor)
+{
+    ASSERT_TRUE(cDirectSound::Instance().Open(kWindow));
+    cDirectSoundBuf buffer;
+    ASSERT_TRUE(buffer.Create(2, 16, 44100, 40));
+    Fill(buffer, std::vector<int16_t>(20, 1000));
+    ASSERT_TRUE(buffer.Play(true));
+    EXPECT_EQ(output.Pull(6), std::vector<int16_t>(12, 1000));
+    // 16 bytes from offset 8 are frames 2 to 5, which have been played already.
+    Fill(buffer, std::vector<int16_t>(8, -2000), 8);
+    const std::vector<int16_t> out = output.Pull(10);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Frames 6 to 9 and then 0 and 1 are old, and the refilled four follow them.
+        ASSERT_EQ(out[i], i < 12 ? 1000 : -2000) << "sample " << i;
+    }
 }
 
 TEST_F(DirectSoundTest, TwoBuffersMix)
